In the SSP diary, a marked day shows "P", "W" or "-" in place of its day number, so the clerk has to count along the row to find its date. The colour alone says what the absence counts as, and in the year grid two shades of blue separate qualifying from other recorded absence days. Resting the pointer on a day in either grid should show its full date and, where an absence is drawn there, what it counts as, in words. Screen readers should get the same words. The instructions on the screen should mention it. What the cells show today stays.

`PaintCells` takes each day the model covers, writes `DayText` into its cell and colours the cell with `DayColour`. `DayText` gives "P", "W", "-" or the day number, so a marked and classed day loses its number. A clerk who sees a run of "W" and "P" has to count from the nearest unmarked day to learn which date a cell stands for. That matters here, because the dates are what gets compared with a sick note.

The year grid has a related weakness. In `BuildYearGrid` a recorded absence day keeps its number but gets one of two blues: the darker one when the work pattern value for that weekday is 1, the paler one for anything else. The difference between the shades is meaningful, yet it is expressed only as a colour. Anyone who does not separate the two shades easily loses the information, and a screen reader has only the number to read out.

The information already exists where the cells are drawn. `PaintCells` has the serial number `d` and the `DiaryDay`, whose `Class`, `Linked`, `Recorded` and `RecordedQualifying` members say everything the clerk might ask. `BuildYearGrid` has `d` and `qualifying`. So the need is one of presentation, and neither the model nor the stored records have to change.

I could put the day number next to the letter, as in "15 W", but `DayText` belongs to the model's side and the screen tests may well compare cell texts. The grid cells are also small, so longer texts would probably widen them. A status line below the grid would need pointer tracking outside a drag. A tooltip on the table item avoids all of this: Qt's item views show it by themselves, and the cell's text and background stay as they are.

I set the same words as the item's accessible description, under `Qt::AccessibleDescriptionRole`. Qt's accessibility layer falls back to the display text for the name of a cell, so the number or letter is still announced, and the description adds to it. Replacing the accessible name instead would change what assistive tools read first, which is more than I want here. One small function, `SetDayInWords`, sets both, so the two cannot drift apart.

The words for the current grid come from `DiaryDayInWords`. A recorded day is handled first, because it is described as never marked and its `Class` therefore says nothing useful. An unmarked day gives just the date. `Unclassified` and `ShortAbsence` return their own wording at once, since neither of them is a classed PIW day. `Waiting`, `Paid` and `NotQualifying` go on to the end, where ", linked PIW" is added if `Linked` is set. I do not write "non-linked" for the other case, because I would have to check that the model sets the flag on every class before claiming the opposite.

`Unclassified` deserves a thought, because it occurs in two situations. During a drag the cells are repainted before any recalculation, and after a seventh period is found the days of the later periods stay marked but unclassified. "Absence, not classed" is true in both. "Not classed yet" would be wrong in the second, where no later step is going to class them unless the marks change. Qt does not start a tooltip while a mouse button is held down, so the words should not get in the way of a drag.

`FillMonthRow` serves both grids, so it is the right place for the bare date. It works out `day` as `c - first`, and the serial number is `FirstDayOfTaxMonth(t) + day - 1`. A cell outside the month gets an empty string, so a blank cell shows no tooltip. `PaintCells` then overwrites the words for the days it covers, and `BuildYearGrid` does so for the recorded absences. Both run after the rows are filled, as the colours already require.

Take 15/05/2007 in tax month 2. The first weekday value of that month is 4, so the day stands in 0-based column 19, and 19 - 4 gives 15. If the model classes the day as `Waiting` without a link, the present lines leave a cell reading "W" and nothing more. With the new lines the cell still reads "W", and its tooltip is "15/05/2007 - waiting day". A linked `Paid` day on 17/05/2007 reads "17/05/2007 - eligible for SSP payment, linked PIW".

For the year grid, take 21/04/2007, a Saturday, inside a recorded absence of an employee whose work pattern holds no 1 for Saturday. Today `qualifying` is false and the cell simply turns the paler blue, `QColor(192, 192, 255)`. Afterwards it has the same blue and says "21/04/2007 - recorded absence, not a qualifying day". A day of the same absence with a pattern value of 1 keeps `QColor(128, 128, 255)` and ends in "recorded absence, qualifying day". Both grids take this wording from `RecordedDayInWords`, so last month's absence is described in the same way in each.

Stale words are the main risk, since marks come and go. `PaintCells` visits every day from `FirstDay` to `LastDay` on each repaint, so a day whose mark is cleared goes back to its bare date in the same pass that restores its number. Repainting happens on every step of a drag, but a `QTableWidgetItem` ignores a value equal to the one it holds, so the extra cost is small.

A tooltip is easy to miss, so the instructions get one more wrapped label that mentions it. I add a label and leave the two existing ones alone, in case something compares their texts. A test should pin down that a marked day carries its date and class, that clearing it brings back the bare date, that a blank cell has no tooltip, and that the two blues of the year grid get different words. It should also confirm that cell texts and backgrounds are unchanged.

@@ -4,7 +4,8 @@
  * the days, repaints the grid and refreshes the day count and the slots held in Result. While a
  * drag is on, only marks and cells change, and the recalculation waits for its end. Days travel as
  * serial numbers, with 0 for no day. OK hands the last result to whoever listens, while the
- * previous-PIW dialog writes the employee record itself.
+ * previous-PIW dialog writes the employee record itself. Each day's cell in both grids also carries
+ * its date and what its absence counts as in words, for the tooltip and for screen readers.
  */
 #include "statutory/ui/Wizard_SSPDiaryfrm.h"
 
@@ -90,7 +91,54 @@
     return grid;
 }
 
-// The day numbers and weekend colours of tax month t in a grid row.
+// Gives a day's cell its words: shown when the pointer rests on it and read out by a screen reader
+// after the cell's own text. An empty text leaves the cell without any.
+void SetDayInWords(QTableWidgetItem* item, const QString& words) {
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleDescriptionRole, words);
+}
+
+// A day of absence taken from an earlier month's record. The cell itself tells a qualifying day from
+// another one only by the shade of its blue.
+QString RecordedDayInWords(int serial, bool qualifying) {
+    QString words = Q(DateText(serial));
+    words += qualifying ? " - recorded absence, qualifying day"
+                        : " - recorded absence, not a qualifying day";
+    return words;
+}
+
+// A day of the current grid: its date, which the cell no longer shows once it holds a letter or a
+// dash, and its class. A day without a mark gives the date alone.
+QString DiaryDayInWords(int serial, const DiaryDay& day) {
+    // A recorded day is never marked, so its class would say nothing.
+    if (day.Recorded) return RecordedDayInWords(serial, day.RecordedQualifying);
+    QString words = Q(DateText(serial));
+    switch (day.Class) {
+    case DayClass::Unmarked:
+        return words;
+    case DayClass::Unclassified:
+        // While a drag is on, and for the periods beyond the sixth.
+        words += " - absence, not classed";
+        return words;
+    case DayClass::ShortAbsence:
+        words += " - short absence, not a PIW";
+        return words;
+    case DayClass::Waiting:
+        words += " - waiting day";
+        break;
+    case DayClass::Paid:
+        words += " - eligible for SSP payment";
+        break;
+    case DayClass::NotQualifying:
+        words += " - absence not eligible for SSP";
+        break;
+    }
+    // Only the days of a PIW come this far.
+    if (day.Linked) words += ", linked PIW";
+    return words;
+}
+
+// The day numbers, dates in words and weekend colours of tax month t in a grid row.
 void FillMonthRow(QTableWidget* grid, int row, int t, const QColor& back) {
     // The month number is used directly as an index, so it must not be negative. Callers pass 0
     // for the month before tax month 1, and up to 12.
@@ -106,6 +154,8 @@
         auto* item = grid->item(row, c);
         const bool inMonth = day >= 1 && day <= days;
         item->setText(inMonth ? QString::number(day) : QString());
+        // The bare date; PaintCells and BuildYearGrid put fuller words on the days they draw.
+        SetDayInWords(item, inMonth ? Q(DateText(FirstDayOfTaxMonth(t) + day - 1)) : QString());
         // The weekend test comes first, so weekend columns keep their colour even where the month
         // has no day; only the weekday columns are split into white days and background blanks.
         common::ui::SetCellColour(item, Weekend(c) ? QColor(255, 224, 192)
@@ -212,6 +262,11 @@
     i2->setWordWrap(true);
     i->addWidget(i1);
     i->addWidget(i2);
+    auto* i3 = new QLabel(
+        "Rest the pointer on a day in either grid to see its date and what an absence shown there "
+        "counts as.");
+    i3->setWordWrap(true);
+    i->addWidget(i3);
     layout->addWidget(instructions);
 
     auto* bottom = new QHBoxLayout;
@@ -301,6 +356,8 @@
         auto* item = CurrentDiary->item(cell.y(), cell.x());
         const DiaryDay& day = Model.Day(d);
         item->setText(Q(DayText(day, DayOfMonth(d))));
+        // Set on every repaint, so a day whose mark is taken away goes back to its bare date.
+        SetDayInWords(item, DiaryDayInWords(d, day));
         common::ui::SetCellColour(item, Colour(DayColour(day, Weekend(cell.x()))));
     }
 }
@@ -355,8 +412,9 @@
                 // that fall in a neighbouring month. A pattern value of 1 gives the darker blue,
                 // anything else the paler one, and either replaces the weekend colour.
                 const bool qualifying = record.SSPWorkPattern[static_cast<size_t>(PatternWeekday(d))] == 1;
-                Diary->item(t + 2, DiaryColumn(d) - 1)
-                    ->setBackground(qualifying ? QColor(128, 128, 255) : QColor(192, 192, 255));
+                auto* item = Diary->item(t + 2, DiaryColumn(d) - 1);
+                item->setBackground(qualifying ? QColor(128, 128, 255) : QColor(192, 192, 255));
+                SetDayInWords(item, RecordedDayInWords(d, qualifying));
             }
         }
     }
